The null audio backend can only report how often one exactly named clip started. A headless check on a family of clips, such as the variants of one sound, or on total starts has to add up names by hand and misses a variant added later. Let `PlayCount` accept `*` in the name, standing for any run of characters, and return the sum over matching clips. Plain names must keep their present results.

`PlayCount` does a single `find` in `playCounts_` and returns the stored number, or 0 when there is no such key. That suits a question about one known clip, but `playCounts_` cannot answer a broader question through this function. Counting over `events` instead is no real substitute, because `Record` drops the oldest event once `kMaxEvents` is reached, so a long run would undercount. The per-clip counts are the right source, and what is missing is a way to ask for several of them at once.

I extend the meaning of the argument rather than introduce a second query. The signature stays the same, so the audio tests that ask for "coin", "bgm" and "other" still compile, and so does the `Played` helper in the test support code, which passes its argument straight through and gains the wildcard as well. A prefix-only rule could use the map's ordering to walk a short range, but it could not express a common suffix such as "*_loop". The map has one entry per clip name, so testing every key is cheap enough for a query that probably only tests and headless checks make.

The matcher walks the pattern and the clip name together. At a `*` it remembers that position and first lets the star cover nothing. On a later mismatch it goes back to the most recent star and lets it cover one more character. This matters for names with repeated parts: with "*ab" against "aab", the first attempt fails at the second "a", and the retry one character further on succeeds. Stars left over at the end of the pattern match an empty remainder, so "coin*" also covers a clip called plain "coin".

Suppose the counts are 3 for "coin_small", 2 for "coin_big" and 1 for "bgm". At present `PlayCount("coin_*")` finds no such key and returns 0, and so does `PlayCount("*")`. With the wildcard they return 5 and 6. `PlayCount("coin_big")` returns 2 both before and after, and `PlayCount("other")` stays at 0, since a name without a star never reaches the matching loop. I keep the exact lookup first, so a clip whose real name contains a star still reports its own count once it has started, as it does now. The consequence is that such a name is not treated as a pattern while that entry exists, which I accept in order to preserve present results.

A test should pin down a prefix, a suffix and a star in the middle, the bare "*" as the total, and a pattern that matches nothing returning 0. It should also include a name that needs the retry, and a clip literally named with a star next to others that the same text would match, to fix the precedence of the exact name. Matching is case-sensitive, just as the map lookup is.

@@ -6,9 +6,40 @@
  */
 #include "engine/audio.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole clip name fits the pattern, where each '*' stands for any run of characters,
+// an empty one too.
+bool MatchesClip(std::string_view pattern, std::string_view clip) {
+  std::size_t p = 0, c = 0;
+  std::size_t star = std::string_view::npos, resume = 0;  // the last '*' met, and where its run ends
+  while (c < clip.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == clip[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character and tries the rest again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void NullAudioBackend::Record(Event e) {
   if (events.size() >= kMaxEvents) events.pop_front();
@@ -24,7 +55,13 @@
 void NullAudioBackend::SetMuted(std::uint64_t voice, bool muted) { Record({muted ? "mute" : "unmute", voice, ""}); }
 int NullAudioBackend::PlayCount(const std::string& clip) const {
   const auto it = playCounts_.find(clip);
-  return it == playCounts_.end() ? 0 : it->second;
+  // A clip of exactly this name comes first, even if the name holds a '*'.
+  if (it != playCounts_.end()) return it->second;
+  if (clip.find('*') == std::string::npos) return 0;
+  int total = 0;
+  for (const auto& [name, count] : playCounts_)
+    if (MatchesClip(clip, name)) total += count;
+  return total;
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_shared<NullAudioBackend>()) {}
